When the test client's key exchange or login fails because the server sent a different message than expected, the error only says "expected KEX reply", "expected NEWKEYS", "no SERVICE_ACCEPT" or "login refused". The server's DISCONNECT reason or other answer is lost, and in login so is a receive error.

Keep these texts as the start of the message, and follow them with what arrived instead, including the reason the server gave, or with the receive error in login. A first packet that is not a KEXINIT should also fail there, reported the same way, rather than as a later mismatch.

The client already holds the information that explains most failures, and it discards it. In `key_exchange`, the payload in `reply` is read through a `WireReader`, and if its first byte is not `kMsgKexReplyMethod`, the function returns a fixed text. The NEWKEYS check does the same with `newkeys`. In both cases the whole payload from the server is in memory at the moment the error is built.

`login` loses even more. Its two conditions join "nothing could be received" and "the wrong message came" with `||`, so an error from `recv_message` and an unexpected payload both end as "no SERVICE_ACCEPT" or "login refused". Someone reading that text cannot tell a closed socket from a refused password, although `accept.error()` or `answer.error()` holds the difference.

The first packet has a related gap. After `server_kexinit` is received, only a receive error is checked. The payload is kept for the exchange hash, as the comment above it says, but its message number is not looked at. If the server opened with a DISCONNECT, the client would carry on with its own half of the exchange and fail somewhere later, with a text about a different step.

What I want is one function that turns a payload into a short description, used wherever the client expected something else. I call it `describe`, and put it in an anonymous namespace together with `wrong_message`, which joins the existing text and the description into an `Error`. Both are free functions because they need no client state, so the class declaration stays as it is and test code can go on calling the same members.

An alternative would be to make `recv` itself turn a DISCONNECT into an error. That would cover all the call sites at once, but it would change what tests get: a test that calls `recv_message` to look at the server's DISCONNECT payload would receive an error instead. `recv` has to stay a plain view of what the server sent, so the explanation belongs in the places that had a definite expectation.

Four messages carry fields worth showing. A DISCONNECT has a reason code and a description, an UNIMPLEMENTED has the sequence number of the rejected packet, a USERAUTH_FAILURE has the list of methods and the partial success flag, and a USERAUTH_BANNER has its text. The banner matters because `recv_message` only skips IGNORE and DEBUG, so a banner that arrives during `login` fails it, and "login refused" alone would be misleading. Any other message is given by its number, which is easy to look up in the `MessageType` enum.

Take a DISCONNECT that arrives in place of the KEX reply: the byte 1, the u32 2, the string "protocol error" and an empty language string. Under the present lines the result is "expected KEX reply". With `describe` it becomes: expected KEX reply, got DISCONNECT reason 2 "protocol error". For the login, take the byte 51, the string "password" and a zero byte. Today that gives "login refused"; afterwards it gives: login refused, got USERAUTH_FAILURE, can continue with "password". If the stream simply ends before the answer, `recv` reports "EOF", and the text becomes "login refused: EOF".

The description must not fail on bad input, because it runs exactly when something is already wrong. `WireReader` suits this: a read past the end gives an empty or zero value and leaves the reader failed, so I read the fields and then check `ok()` once. A DISCONNECT cut to the bytes 1, 0, 0 is then described as "message 1", not with a made-up reason. I use `ok()` and not `expect_end()`, since the language tag after the description is of no interest here and must not hide the reason. An empty payload gets its own wording before any read.

For the KEXINIT check I read the number with a temporary `WireReader`, so an empty payload yields 0 and counts as wrong without indexing into an empty vector. Returning at that point should not turn a passing exchange into a failing one. If the first payload is not the server's KEXINIT, the client would hash something other than what the server hashed, and the signature check would probably reject it anyway. The failure is only moved to the place where its cause is known.

Compatibility comes down to the texts. Each existing text stays at the start, followed by a comma and "got", or by a colon and the receive error in `login`. A test that searches for the old text still matches, while one that compares the whole string would not; I expect none does, but that still has to be checked. The conditions for the KEX reply, for NEWKEYS and for the two login answers accept the same payloads as before. Splitting the `||` in `login` changes only the text, because both halves return an error either way.

The extra text reveals nothing that the server did not already send. The server keeps the reason returned by the password check for its own attempt list and never sends it to the client, so a failed login can show only the methods and not that reason. Tests that want the explanation in their output have to stream `message()` from the returned `Status`, as the handshake test already does with the server's result error.

A test for this can use a server config whose password check refuses everyone, and check that the text from `login` starts with "login refused" and contains "USERAUTH_FAILURE". A second one can send an IGNORE before KEXINIT under strict key exchange and require that `key_exchange` fails. It should not insist on a DISCONNECT in the text, because the socket may close first, and then the client reports the end of the stream or a failed write.

@@ -23,6 +23,54 @@
 
 using wire::WireReader;
 using wire::WireWriter;
+
+namespace {
+
+// Names a payload from the server for an error text, with the fields that tell why it was sent.
+// Fields after those, such as the language tag of a DISCONNECT, are not looked at. A message that
+// has no case here, or whose fields are cut short, is given by its number.
+std::string describe(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return "an empty payload";
+  WireReader r(payload);
+  const std::uint8_t type = r.u8();
+  switch (type) {
+    case kMsgDisconnect: {
+      const std::uint32_t reason = r.u32();
+      const std::string text(r.string_view());
+      if (!r.ok()) break;
+      return "DISCONNECT reason " + std::to_string(reason) + " \"" + text + "\"";
+    }
+    case kMsgUnimplemented: {
+      const std::uint32_t sequence = r.u32();
+      if (!r.ok()) break;
+      return "UNIMPLEMENTED for packet " + std::to_string(sequence);
+    }
+    case kMsgUserauthFailure: {
+      const std::string methods(r.string_view());
+      const bool partial_success = r.boolean();
+      if (!r.ok()) break;
+      std::string text = "USERAUTH_FAILURE, can continue with \"" + methods + "\"";
+      if (partial_success) text += " after partial success";
+      return text;
+    }
+    case kMsgUserauthBanner: {
+      const std::string text(r.string_view());
+      if (!r.ok()) break;
+      return "USERAUTH_BANNER \"" + text + "\"";
+    }
+    default:
+      break;
+  }
+  return "message " + std::to_string(type);
+}
+
+// The error for a step that received `got` where another message was due; `what` names the step
+// and stays at the start of the text.
+Error wrong_message(const std::string& what, std::span<const std::uint8_t> got) {
+  return Error{what + ", got " + describe(got)};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -158,6 +206,11 @@
   // The raw payload of the server KEXINIT is kept because it goes into the exchange hash.
   auto server_kexinit = recv();
   if (!server_kexinit) return server_kexinit.error();
+  // Anything else in this place, a DISCONNECT for example, is reported here; hashed as I_S it would
+  // only show up later as a failure of another step.
+  if (WireReader(server_kexinit.value()).u8() != kMsgKexInit) {
+    return wrong_message("expected KEXINIT", server_kexinit.value());
+  }
   const crypto::KexInfo* kex = crypto::find_kex(o.kex);
   if (kex == nullptr) return Error{"unknown kex in test"};
 
@@ -213,7 +266,7 @@
   WireReader r(reply.value());
   // The reply must hold exactly the host key, the server public value and the signature;
   // expect_end rejects trailing bytes.
-  if (r.u8() != kMsgKexReplyMethod) return Error{"expected KEX reply"};
+  if (r.u8() != kMsgKexReplyMethod) return wrong_message("expected KEX reply", reply.value());
   auto k_s = r.string();
   auto server_public = kex->public_as_mpint ? r.mpint() : r.string();
   auto signature = r.string();
@@ -240,7 +293,9 @@
   if (!newkeys) return newkeys.error();
   // The server sends NEWKEYS first, and it must be exactly the one message-number byte; the client
   // answers with its own before switching keys.
-  if (newkeys.value() != std::vector<std::uint8_t>{kMsgNewKeys}) return Error{"expected NEWKEYS"};
+  if (newkeys.value() != std::vector<std::uint8_t>{kMsgNewKeys}) {
+    return wrong_message("expected NEWKEYS", newkeys.value());
+  }
   if (auto st = send(std::vector<std::uint8_t>{kMsgNewKeys}); !st) return st;
 
   const crypto::CipherInfo* cipher = crypto::find_cipher(o.cipher);
@@ -271,14 +326,17 @@
   service.u8(kMsgServiceRequest).string("ssh-userauth");
   if (auto st = send(service.buffer()); !st) return st;
   auto accept = recv_message();
-  if (!accept || accept.value()[0] != kMsgServiceAccept) return Error{"no SERVICE_ACCEPT"};
+  // A receive error and a wrong message are told apart in the text, here and for the answer below.
+  if (!accept) return Error{"no SERVICE_ACCEPT: " + accept.error().message};
+  if (accept.value()[0] != kMsgServiceAccept) return wrong_message("no SERVICE_ACCEPT", accept.value());
   WireWriter auth;
   // Boolean false means a plain password login and not a password change.
   auth.u8(kMsgUserauthRequest).string("user").string("ssh-connection").string("password").boolean(false).string("secret");
   if (auto st = send(auth.buffer()); !st) return st;
   auto answer = recv_message();
   // Both replies go through recv_message, so IGNORE and DEBUG packets from the server are skipped.
-  if (!answer || answer.value()[0] != kMsgUserauthSuccess) return Error{"login refused"};
+  if (!answer) return Error{"login refused: " + answer.error().message};
+  if (answer.value()[0] != kMsgUserauthSuccess) return wrong_message("login refused", answer.value());
   return {};
 }
 
